The keyboard map checks the console's Up and Down keys by one second from 10:30, so a step that goes wrong at a minute's edge, at 0:00 or at 99:59 passes unnoticed. Please cover the clock keys there, including clocks that stand on part of a second. Cover Down with Control as Up already is, Down held across a minute, and Down typed while the full-screen air still has the keyboard. Also check that stepping a running clock leaves it running. Operators correct the clock on air with these keys, so the program's behaviour must stay as it is.

The clock rows of `kKeyMap` start from a game at 10:30 with 10 points each, which is what `start()` sets. From there the "up" row expects 10:31 and the "down" row expects 10:29. Both results are plain additions inside one minute. A step that produced 10:60 after 10:59, or a negative time below 0:00, would satisfy every one of those rows.

The rules for the edges are already written down in the program. `GlobalScoreboardControls` says that a step forward from 59 seconds on carries to the next whole minute, but never past the clock's most minutes, and that a step back never goes below 0:00 and borrows exactly 59 seconds. `Clock.h` sets the most minutes at 99. The keys probably call these routines, since the results of the existing rows agree with them, so I can take the expected values from those rules.

I cannot put the edges into `kKeyMap` itself. A `KeyCase` has a key, its modifiers and a change to the expected state, but no starting time, and that type belongs to the shared fixture, which I leave alone. A small table in this file, whose rows hold minutes, seconds, a key and the text expected afterwards, fits better. The loop over it sets the on-air minutes and seconds and shows the matching text through `ShowClock` and `ClockText`, much as `start()` does for 10:30.

The comparison should cover the whole state and not just the clock text. I take `now()` before the key, replace its clock with the expected text, and compare that with `now()` after the key. A step that also changed a score or the caption of `btn_RunClock` then fails too. One console serves all the rows, because each row sets its own time, and because the clock steps on a repeat as well as on a press, so two Down keys in quick succession still both count.

Some examples show what this pins down. Today the suite sees Up take 10:30 to 10:31; the table adds 10:59, which must become 11:00. It also adds 11:00 with Down, which must become 10:59. With 59.5 seconds on the clock, Up must still give 11:00, because the carry starts at 59 seconds and goes to the whole minute. With 0.5 seconds at 11 minutes, Down must read 10:59.

At the bottom of the range I want four rows. Up from zero reads 0:01, Down from one second reads 0:00, and Down reads 0:00 both from half a second and from zero itself. At the top, Up at 99:59 must leave 99:59, because no step goes past the most minutes. In the rows where the text does not change, showing the starting time first matters: otherwise the comparison would look at whatever the previous row left behind.

A running clock needs its own test. `now()` reads the caption, but the rows of the map and of the new table all step a clock that is stopped. I start the clock with Space and then remove its timer, so that no tick can fall between two readings and make the text depend on the machine's speed. The caption still says "Stop Clock" at that point. Up must then give 10:31 and Down 10:30, while both the caption and `Scripts::TimerRef` stay as they are. The reference catches a step that quietly attaches a new timer, which the caption alone would miss.

In the map, Up has a Control row and Down has none. Control-up gives the same 10:31 as plain Up, so Control-down should give the same 10:29 as plain Down. That is an inference from the symmetry of the two keys, but a safe one, and one row is enough to hold it.

The held-key test ends with Up at 10:35, after one press and four repeats. Continuing from there costs little: Down with 35 repeats makes 36 steps and must read 9:59, which crosses the minute on the last of the repeats. Up with four repeats then makes five steps and must read 10:04. This also checks that Down repeats at all, since the only held Down there so far lowers a score, and that one counts once.

In the hand-back test, Command-up and Space reach the air and count as the console's, but no clock key is tried. I send Down between those two and expect 19:59, since the game opens at 20:00. I avoid a plain Up next to Command-up, because two events of the same key at nearly one time could be taken for a repeat, and a repeat does not score. The time has to be read before Space starts the clock. The score and caption checks that follow stay as they are.

@@ -1,5 +1,6 @@
 // The general console's keyboard map: physical keys with Command (Ctrl),
-// Shift and Control (Alt), every row tested on every key event.
+// Shift and Control (Alt), every row tested on every key event; and the clock's
+// keys at the edges of its minutes and the ends of its range.
 #include <QApplication>
 
 #include "tests/consoles/KeyMapFixture.h"
@@ -27,6 +28,7 @@
     {"up", Qt::Key_Up, {}, [](State& s) { s.clock = "10:31"; }},
     {"Control-up", Qt::Key_Up, Qt::AltModifier, [](State& s) { s.clock = "10:31"; }},
     {"down", Qt::Key_Down, {}, [](State& s) { s.clock = "10:29"; }},
+    {"Control-down", Qt::Key_Down, Qt::AltModifier, [](State& s) { s.clock = "10:29"; }},
     {"Command-up", Qt::Key_Up, Qt::ControlModifier, [](State& s) { s.home = 11; }},
     {"Shift-up", Qt::Key_Up, Qt::ShiftModifier, [](State& s) { s.away = 11; }},
     {"Command-Shift-up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, [](State& s) { s.home = 11; }},
@@ -42,6 +44,57 @@
 };
 
 TEST_F(KeysTest, EachKeyDoesWhatTheMapSays) { runKeyMap(kKeyMap); }
+
+// One step of the clock: where it stands, the key, and what it reads afterwards.
+struct ClockStep {
+  const char* name;
+  int minutes;
+  double seconds;
+  Qt::Key key;
+  const char* after;
+};
+
+const ClockStep kClockSteps[] = {
+    {"up into the next minute", 10, 59, Qt::Key_Up, "11:00"},
+    {"up into the next minute from part of a second", 10, 59.5, Qt::Key_Up, "11:00"},
+    {"down into the minute before", 11, 0, Qt::Key_Down, "10:59"},
+    {"down into the minute before from part of a second", 11, 0.5, Qt::Key_Down, "10:59"},
+    {"up from zero", 0, 0, Qt::Key_Up, "0:01"},
+    {"down to zero", 0, 1, Qt::Key_Down, "0:00"},
+    {"down within the last second", 0, 0.5, Qt::Key_Down, "0:00"},
+    {"down at zero", 0, 0, Qt::Key_Down, "0:00"},
+    {"up at the most the clock holds", 99, 59, Qt::Key_Up, "99:59"},
+};
+
+TEST_F(KeysTest, TheClockKeysCarryAndBorrowMinutesAndStopAtTheEnds) {
+  Open();
+  for (const ClockStep& step : kClockSteps) {
+    SCOPED_TRACE(step.name);
+    onAir().Minutes = step.minutes;
+    onAir().Seconds = step.seconds;
+    Scripts::ShowClock(Scripts::ClockText(step.minutes, step.seconds));
+    State expected = now();
+    expected.clock = step.after;
+    key(step.key);
+    EXPECT_EQ(now(), expected);
+  }
+}
+
+// The timer is taken away so that no tick comes between the readings.
+TEST_F(KeysTest, TheClockKeysLeaveARunningClockRunning) {
+  Open();
+  start();
+  hold(Qt::Key_Space, {}, 0);
+  ASSERT_EQ(caption("btn_RunClock"), "Stop Clock");
+  const int32_t timer = Scripts::TimerRef;
+  CarbonEventTimerModule::RemoveTimer(timer);
+  hold(Qt::Key_Up, {}, 0);
+  EXPECT_EQ(onAirText("txt_time"), "10:31");
+  hold(Qt::Key_Down, {}, 0);
+  EXPECT_EQ(onAirText("txt_time"), "10:30");
+  EXPECT_EQ(caption("btn_RunClock"), "Stop Clock");
+  EXPECT_EQ(Scripts::TimerRef, timer);
+}
 
 TEST_F(KeysTest, ThePreviewShowsAKeyedScoreAtItsNextFiring) {
   Open();
@@ -105,6 +158,10 @@
   EXPECT_EQ(onAir().AwayScore, 4);
   hold(Qt::Key_Up, {}, 4);
   EXPECT_EQ(onAirText("txt_time"), "10:35");
+  hold(Qt::Key_Down, {}, 35);  // back over the whole minute
+  EXPECT_EQ(onAirText("txt_time"), "9:59");
+  hold(Qt::Key_Up, {}, 4);
+  EXPECT_EQ(onAirText("txt_time"), "10:04");
 }
 
 // The window manager gives the full-screen air the keyboard, and the program hands it
@@ -118,6 +175,8 @@
   ASSERT_EQ(QApplication::activeWindow(), onAir().Handle());
   QWindow* air = onAir().Handle()->windowHandle();
   QTest::keyClick(air, Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(air, Qt::Key_Down);
+  EXPECT_EQ(onAirText("txt_time"), "19:59");  // read before the space bar starts the clock
   QTest::keyClick(air, Qt::Key_Space);
   EXPECT_EQ(onAir().HomeScore, 1);
   EXPECT_EQ(caption("btn_RunClock"), "Stop Clock");
